Choosing a branch should always leave the screen on the order page with a page menu that agrees. Today, entering the branch field from the item page brings the order page forward but leaves no page entry checked in the menu. Choosing a branch through the search does check the order entry, yet does not itself switch the item page off.

Both ways should end the same: the order page active and usable, its entry the only one checked, and the item and justification pages and their entries disabled. The filter and lot proposal buttons must keep matching their menu entries.

Two handlers put the screen back on the order page when a branch is being chosen: medCdFilialEnter, when the focus enters the field, and btnFilialAfterPesq, after a choice in the search. Each one spells out its own sequence of setEnabled, setChecked and setActivePage calls over tshPadrao, tshJustExcl and the three menu entries, and the first also over tshItemPedido. They aim at the same state, but the two sequences do not agree.

The visible fault is in medCdFilialEnter. It enables mnuPedido, makes tshPadrao the active page, and takes the check off mnuItemPedido and mnuJustExcl. It has no call that checks mnuPedido. Its onChange handler is detached, and setActivePage raises no page-change event anyway, so the page change itself does not correct the menu either.

Take an operator on the item page, where mnuItemPedido is checked and mnuPedido probably is not. Under the present lines, entering the branch field leaves tshPadrao active and the checks of mnuPedido, mnuItemPedido and mnuJustExcl at false, false, false. With the new lines the same move gives true, false, false, which matches the page that is showing. If mnuPedido is already checked when the field is entered, the result is the same as before, because setChecked does nothing when the value does not change.

The opposite gap is in btnFilialAfterPesq. It checks mnuPedido and disables tshJustExcl and mnuJustExcl, but for the item page it only unchecks mnuItemPedido. If that handler starts with tshItemPedido and mnuItemPedido enabled, they are still enabled when it ends, so the operator could open the items of an order of the previous branch. With the new lines both are disabled. In practice the search button enters the field first when it is used from elsewhere, so the item page is normally off by then. Still, the handler should not depend on another one having run to reach the state it is meant to set up.

The smallest repair would be one setChecked call in the first handler and two setEnabled calls in the second. I prefer not to stop there, because the two long sequences are the reason the gaps went unnoticed: enabling and checking are interleaved, pages and entries are mixed, and nothing shows at a glance that a call is absent. Instead, one function, showOrderPageAlone, describes the state, and both handlers call it. Inside it, a page and its menu entry travel together as a PageWithEntry, so switching one off without the other takes deliberate effort.

I keep these as local functions in an unnamed namespace that take the screen by reference, instead of new methods of TfrmLiquidaItem. Nothing outside the branch panel needs them, and the class interface stays as it is. The controls they touch are public members of the screen, so no special access is required. The closing of cdsItemPedido and cdsPedido and the enableAction calls stay in medCdFilialEnter, since they belong to entering the field and must not happen again when a search choice is taken.

The order of the steps matters a little. medCdFilialEnter currently enables tshPadrao, then activates it, and only then disables the other two pages. I keep that order in the shared function, so the page being left is not disabled while it is still the active one. btnFilialAfterPesq currently activates the page before enabling it, and taking the other order there is harmless. The isActive test before setActivePage stays as well; for the search handler it only means that an already active page is not activated a second time.

The DetachedHandler guard on pgcPadrao.onChange stays at the top of medCdFilialEnter and is not moved into the shared function. There it covers the whole handler, including the closing of the data sets, and its comment remains true. btnFilialAfterPesq has no such guard today, and it does not need one, because a page set by the program runs no page-change event.

The same pairing appears with two toolbar buttons. sbtFiltro and mnuFiltrar are switched together in medCdFilialEnter and again at the end of openFilterForBranch, where the entry copies the button's enabled state. sbtProporLotes and mnuProporLotes are switched by two separate calls. A small function, enableWithEntry, takes the button, its entry and the wanted state, and serves all three spots. Results there do not change: entering the field gives false for both members of each pair, and openFilterForBranch gives true for sbtFiltro and mnuFiltrar after CriaFiltroLiquidaItem, as it does now.

In medCdFilialEnter the filter pair is now switched off after the pages are settled, whereas at present it is switched off between enabling tshPadrao and activating it. I see no dependency between the two: the setters only store a value and tell the listeners, and the filter button belongs to no page switch. Everything still happens within one handler, before the lists are closed. In btnFilialAfterPesq, the code and the name of the chosen branch are still written first, so the change handler still empties the name before the new one is shown.

What the operator notices is therefore limited to the check on mnuPedido after entering the field, plus the item page and its entry being off after a search choice even if something had left them on. I still have to check whether other code reads the checked state of mnuPedido to decide anything. It probably only drives the menu's display, and the search path already sets it to true, so true is not a new value for any reader.

A test should start on the item page with mnuItemPedido checked, enter the branch field, and expect tshPadrao active, mnuPedido checked, and the other two entries unchecked and disabled along with their pages. A second one should enable tshItemPedido and mnuItemPedido, run btnFilialAfterPesq with a branch row current, and expect the same page state together with the chosen code and name in the fields. A third should assert that sbtFiltro and mnuFiltrar agree both after entering the field and after openFilterForBranch has offered the filter.

@@ -1,6 +1,7 @@
-// The branch panel: choosing the branch, reading its order parameters and
-// the operator's seller, and refusing operators without one where the
-// parameters tie operators to their seller.
+// The branch panel: choosing the branch, with the screen back on its order
+// page meanwhile, reading the branch's order parameters and the operator's
+// seller, and refusing operators without one where the parameters tie
+// operators to their seller.
 
 #include "core/filter/Cli_ped00801.h"
 #include "core/orders/marking_state.h"
@@ -14,6 +15,47 @@
 
 namespace consiste = hostlib::consiste;
 
+namespace {
+
+// A page of the screen and the menu entry that shows it.
+struct PageWithEntry {
+  hostlib::Control& page;
+  hostlib::MenuItem& entry;
+};
+
+// Whether the operator may open the page, by its tab and by the menu alike.
+void setPageEnabled(const PageWithEntry& target, bool on) {
+  target.page.setEnabled(on);
+  target.entry.setEnabled(on);
+}
+
+// The pages while a branch is being chosen, whether typed or searched: the
+// order page is active and the only usable one, and its menu entry is the
+// only one checked. The other pages wait for the branch's orders.
+void showOrderPageAlone(TfrmLiquidaItem& screen) {
+  const PageWithEntry orders{screen.tshPadrao, screen.mnuPedido};
+  const PageWithEntry items{screen.tshItemPedido, screen.mnuItemPedido};
+  const PageWithEntry justification{screen.tshJustExcl, screen.mnuJustExcl};
+
+  // The order page comes to the front before the others are disabled, so
+  // the page being left is not disabled while it is still the active one.
+  setPageEnabled(orders, true);
+  if (!screen.pgcPadrao.isActive(orders.page)) screen.pgcPadrao.setActivePage(orders.page);
+  for (const PageWithEntry* other : {&items, &justification}) {
+    setPageEnabled(*other, false);
+    other->entry.setChecked(false);
+  }
+  orders.entry.setChecked(true);
+}
+
+// A toolbar button and the menu entry of the same action go together.
+void enableWithEntry(hostlib::Control& button, hostlib::MenuItem& entry, bool on) {
+  button.setEnabled(on);
+  entry.setEnabled(on);
+}
+
+}  // namespace
+
 void TfrmLiquidaItem::setCdFilial(std::string text) {
   if (text == medCdFilial.text()) return;
   medCdFilial.setText(std::move(text));
@@ -25,17 +67,9 @@
 void TfrmLiquidaItem::medCdFilialEnter() {
   // The page changes below run no handler.
   const engine::DetachedHandler quiet(pgcPadrao.onChange);
-  tshPadrao.setEnabled(true);
-  mnuPedido.setEnabled(true);
-  sbtFiltro.setEnabled(false);
-  mnuFiltrar.setEnabled(sbtFiltro.enabled());
-  if (!pgcPadrao.isActive(tshPadrao)) pgcPadrao.setActivePage(tshPadrao);
-  tshItemPedido.setEnabled(false);
-  tshJustExcl.setEnabled(false);
-  mnuItemPedido.setEnabled(false);
-  mnuItemPedido.setChecked(false);
-  mnuJustExcl.setChecked(false);
-  mnuJustExcl.setEnabled(false);
+  showOrderPageAlone(*this);
+  // No filter until the branch is accepted and its parameters are read.
+  enableWithEntry(sbtFiltro, mnuFiltrar, false);
   cdsItemPedido.close();
   cdsPedido.close();
   marking.itemsLoaded(cdsItemPedido);
@@ -46,8 +80,7 @@
   // With the lists closed there is no row to add, propose or move to; the
   // next load enables them again.
   for (hostlib::Control* c : {&sbtIncluir, &sbtAlterar, &sbtExcluir}) enableAction(*c, false);
-  sbtProporLotes.setEnabled(false);
-  mnuProporLotes.setEnabled(false);
+  enableWithEntry(sbtProporLotes, mnuProporLotes, false);
   dbnPadrao.setEnabled(false);
 }
 
@@ -67,14 +100,7 @@
   // the chosen branch's.
   setCdFilial(qryFilial.rows().field("CDFILIAL").asString());
   edtNmFilial.setText(qryFilial.rows().field("NMFILIAL").asString());
-  pgcPadrao.setActivePage(tshPadrao);
-  mnuPedido.setChecked(true);
-  mnuItemPedido.setChecked(false);
-  tshPadrao.setEnabled(true);
-  mnuPedido.setEnabled(true);
-  tshJustExcl.setEnabled(false);
-  mnuJustExcl.setEnabled(false);
-  mnuJustExcl.setChecked(false);
+  showOrderPageAlone(*this);
 }
 
 void TfrmLiquidaItem::Vd_Filial() {
@@ -111,8 +137,7 @@
   // The allocation panel follows the branch now, not when its orders come.
   Habilita_Evol_Estq();
   CriaFiltroLiquidaItem();
-  sbtFiltro.setEnabled(true);
-  mnuFiltrar.setEnabled(sbtFiltro.enabled());
+  enableWithEntry(sbtFiltro, mnuFiltrar, true);
 }
 
 bool TfrmLiquidaItem::ExibeVendedorLogado() const {
